When saving the state file fails at the last step, opening or flushing its directory, Save returns an error although the new file is already in place. The caller is told that the change was not saved, yet the next start loads it. A failed save should leave the state file as it was before: the earlier content if there was a file, and no file if there was none. Where the filesystem cannot keep the earlier file for a flush failure, saving must still work as it does today. Error texts stay the same.

Save writes the new text to `path_` plus ".new", flushes and closes it, and renames it over `path_`. Only then does it open the directory and call fsync on it. Failures up to and including the rename go through the `failed` lambda, which unlinks the temporary file and leaves the state file alone. The two directory steps return a plain `base::SysError` instead. By that time the rename has succeeded, so the error describes a save that has visibly happened.

This matters because of what callers do with the error. The serving loop calls Save after a successful command that changes the module, and the module has a reply status, kNotKept, for a change that could not be saved. A client that gets this status probably assumes that the change is gone, and may send it again. If smsim is then restarted, it reads the replaced file and the refused change is back.

The directory open is easy to make fail. Take the path "/x/sm.state" where "/x" has mode 0300 and smsim does not run as root. Creating and renaming files in "/x" works, but opening it with O_RDONLY gives EACCES. At present Save returns "open /x: Permission denied" while "/x/sm.state" already holds the new text, and this repeats on every save. If I open the directory before the rename and report the failure through `failed`, the message is the same, the ".new" file is removed and "/x/sm.state" keeps its old text. I place this open after the temporary file is written, so that when the directory is missing or not writable, the open of the ".new" file is still the first call to fail and its message does not change.

The fsync cannot move ahead of the rename, because the rename is the very thing it has to flush. So a failure there needs a way back. Just before the rename I give the old file a second name with link(2), `path_` plus ".undo". If fsync then fails, renaming ".undo" over `path_` restores the old file in one atomic step. Suppose the old file holds one credit, the new one holds two, and fsync returns EIO. Today the file is left with two credits next to the error. With the second name in place, it is back to one credit and the caller gets the same "fsync" message.

I considered moving the old file aside with a rename instead of linking it. That would leave a moment with no file under `path_`, and a crash in that moment would lose the state, which the present sequence avoids. Copying the old content would work too, but it means reading and writing the whole file once more on every save. A hard link costs one directory entry and never takes the old name away.

The link can fail in two ways that need different treatment. ENOENT means that there is no state file yet, so undoing the save means unlinking `path_`. Any other errno, such as EPERM on a filesystem without hard links, means that the old file cannot be kept. Refusing to save there would break setups that work today, so Save goes ahead, and a later fsync failure leaves the new file in place as it does now. The early open of the directory still helps in that case.

The ".undo" name also has to be cleaned up. It goes away after a successful flush and in `failed`, which covers a failed rename. A crash in between can leave it behind, and since link does not replace an existing file, I unlink it before linking. After a failed fsync the restored name is not flushed either, so a power loss at that point may still leave either version. What I can promise is the file that a running system sees.

A test can pin down the directory case: save once, set the directory to mode 0300, save a different module, then expect an error, the first text under the path and no ".new" file. It has to be skipped for root, who may open the directory anyway. A successful save should also leave no ".undo" file. The fsync failure is hard to provoke without a faulty filesystem, so that branch has to be checked by reading.

@@ -4,7 +4,8 @@
  * it, and finish checks it and moves a key or credit text into the module when the next header or
  * the end of the text comes. What FormatState writes must stay within what the parser accepts, or
  * a saved file cannot be loaded again. StateFile::Open takes the lock before it reads, and Save
- * replaces the file while that lock is held.
+ * replaces the file while that lock is held; a Save that fails leaves the old file in place, or
+ * puts it back where the filesystem allows that.
  */
 #include "state.hpp"
 
@@ -366,6 +367,32 @@
                              version, kStateVersion));
   }
   return std::nullopt;
+}
+
+// What stood under the state file's name before a rename replaced it.
+enum class Previous {
+  None,  // No file.
+  Kept,  // A file that still has its second name.
+  Lost,  // A file that could not be given one.
+};
+
+// Gives the file at `path` the second name `undo`, so that it outlives a rename over `path`.
+Previous keepPrevious(const std::string& path, const std::string& undo) {
+  // An interrupted save may have left this name behind, and link does not replace a file.
+  ::unlink(undo.c_str());
+  if (::link(path.c_str(), undo.c_str()) == 0) return Previous::Kept;
+  // Not every filesystem has hard links. Saving must work there too, so this is no error.
+  return errno == ENOENT ? Previous::None : Previous::Lost;
+}
+
+// Undoes a rename over `path`. A lost file cannot come back, so the new one stays then.
+void putBack(Previous previous, const std::string& path,
+             const std::string& undo) {
+  if (previous == Previous::Kept) {
+    ::rename(undo.c_str(), path.c_str());
+  } else if (previous == Previous::None) {
+    ::unlink(path.c_str());
+  }
 }
 
 // Gives the directory to flush after a rename: "a" gives ".", "/a" gives "/" and "/x/a" gives
@@ -535,10 +562,13 @@
 
 std::optional<base::Error> StateFile::Save(const Module& m) const {
   std::string tmp = path_ + ".new";
+  std::string undo = path_ + ".undo";
+  // For failures up to the rename, while the old file is still in place.
   auto failed = [&](const std::string& call, const std::string& what) {
     // The error is built before unlink, which may change errno.
     base::Error e = base::SysError(call + " " + what, errno);
     ::unlink(tmp.c_str());
+    ::unlink(undo.c_str());
     return e;
   };
   // O_TRUNC clears what an interrupted save may have left under this name.
@@ -557,13 +587,21 @@
   }
   // The last chance to hear of a failed write: close's own result counts.
   if (::close(file.Release()) != 0) return failed("close", tmp);
+  std::string dir = dirOf(path_);
+  // Opened before the rename, so that a directory that cannot be opened leaves the old file.
+  base::Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dfd) return failed("open", dir);
+  Previous previous = keepPrevious(path_, undo);
   if (::rename(tmp.c_str(), path_.c_str()) != 0) return failed("rename", tmp);
-  std::string dir = dirOf(path_);
   // The rename is a change to the directory, so the directory needs its own flush for the new
   // entry to survive a crash.
-  base::Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dfd) return base::SysError("open " + dir, errno);
-  if (::fsync(dfd.Get()) != 0) return base::SysError("fsync " + dir, errno);
+  if (::fsync(dfd.Get()) != 0) {
+    // The caller will take the change as not saved, so the file must not show it.
+    base::Error e = base::SysError("fsync " + dir, errno);
+    putBack(previous, path_, undo);
+    return e;
+  }
+  ::unlink(undo.c_str());
   return std::nullopt;
 }
 
